The Unicode tests never count letters with the gaps between them as blanks, nor characters with white space left out but everything else kept. Both depend on what came before a cut, so a mistake there would go unnoticed. The tests that cut a text into pieces also compare only the final table, although the counter reports its symbols in the order of the text as well. Please cover both blank settings, for characters and for pairs, and check that the reported order is right and the same wherever the sample text is cut.

The options in this test file are a handful of constants. Both constants that set nurBuchstaben to true, kBuchstaben and kCodepunkteBuchstaben, also set leerzeichen to false, and no constant sets leerzeichen to false without nurBuchstaben. Two combinations that the Optionen struct allows are therefore absent: letters with their gaps counted, and all characters with white space dropped. Since kAlleArten is built from these constants, the tests that cut the probe text into pieces do not run in either combination.

The missing letter mode is the more interesting one. The comment on leerzeichen says that, together with nurBuchstaben, each gap between two letters counts as one blank, whatever the gap consists of. A gap is only known to lie between two letters once the second letter arrives, so the counter has to remember an open gap. The private members luecke_ and buchstabeGesehen_ of Zaehlung are evidently there for that. State of this kind is exactly what a cut between two calls of einlesen can disturb.

The second gap concerns what is compared. EveryByteOffset and LongTextInBlocks both reduce a count to kurz(z.ergebnis()) and compare that string with the one for the uncut text. The table is sorted by count and then by bytes, so it carries no trace of the order in which the symbols came. Zaehlung also offers folgeMelden, which promises every symbol in the order of the text and as the text the table shows. Neither of the two cutting tests listens to it.

A small input shows why the table is not enough. For "b, A." with letters folded and gaps counted, the table is a:1 b:1 ␣:1. The same table results from b, ␣, a and from a, ␣, b. If the end of a piece were held back and then reported too late, the present comparison would still succeed, whereas a comparison of the sequence b, ␣, a would fail.

I add two option constants, kLuecken for letters with gaps and kOhneLeerraum for everything but white space, and enter both in kAlleArten for characters and for pairs. I also enter pairs with kBuchstaben, because the last letter has to survive both a cut and the characters skipped between two letters. That makes five more modes, and the two cutting tests pick them up without any change of their own, since they are parameterised over that array.

Invariance alone does not say what the right answer is, because a mode that is wrong in the same way for every cut would still pass. So I also want fixed expectations in the style of the existing Unicode table. Take "  Ab, c1!d\r\n". With kBuchstaben it gives a:1 b:1 c:1 d:1. With kLuecken the sequence is a, b, ␣, c, ␣, d, so the table reads ␣:2 a:1 b:1 c:1 d:1. The two leading blanks and the final exclamation-free line end add nothing, because they do not stand between two letters.

Some edges of that rule deserve their own rows. The text " 1, 2 " has no letter, so it has no gap between letters and the table must be empty. For the white space setting, "a\t1\r\n \u00A0b" contains a TAB, a line end, a blank and a no-break space, and only 1:1 a:1 b:1 may remain. The no-break space matters there, because the option is documented as leaving out all White_Space and not just the ASCII part of it.

Pairs follow from the same sequence, since Einheit::Paare is defined as every two neighbouring characters of what the options let through. "Ab, c" therefore gives ab:1 b␣:1 ␣c:1 when gaps count and ab:1 bc:1 when they do not. With only white space removed, "a, b" becomes a, comma, b and gives ,b:1 a,:1, where the comma sorts first by byte order. One more row holds the documented rule that words ignore nurBuchstaben and leerzeichen: "3,14 Geht's" with kBuchstaben still gives both words, the second one in lower case.

For the order I considered merging the reported sequence into the string that kurz produces, but kurz lives in a shared support header and describes a table. I prefer a small function here, mitschreiben, that makes a Zaehlung append each reported symbol to a vector of strings. A second one, folgeVon, counts a whole text at once and returns that vector. Copying into std::string is necessary, because the callback receives a std::string_view, and I should not assume that the view outlives the call.

The cutting tests then compare two things per cut: the table as they do now, and the recorded sequence against folgeVon for the uncut text. I keep the present comparison of tables with zaehlen untouched, so no check is lost. The message naming the two cut positions goes on the new comparison too, otherwise a failure would not say which of the many cuts is to blame. Both vectors are compared whole, which also catches a symbol that is reported twice or not at all.

The order needs fixed expectations as well, for the same reason as the tables. A parameterised suite, Reihenfolge, reuses the Fall struct and its name function, and writes the expected sequence as symbols that each end in a vertical bar. "Mu\u0308 u" has to be reported as M|ü|␣|u|, which shows the composed letter and the stand-in for the blank. "a b" as pairs is a␣|␣b|, and "zwei eins Zwei" as folded words is zwei|eins|zwei|. The gap example "b, A." gives b|␣|a|.

That suite also checks that the number of reported symbols equals summe of the table for the same text. The header calls summe the sum of all counts, and each count stands for one reported symbol, so the two numbers must agree. For "zwei eins Zwei" both are 3, although the table has only two rows. This ties the two outputs of the counter together without writing out a second table for every row.

The cost stays modest. The long text is a little over 400,000 bytes, so a sequence holds at most a few hundred thousand short strings, and two of them exist at a time in each mode. For the probe text, the extra vectors are tiny. I do not see a reason to hash the sequence or to join it into one string, since a plain vector lets the test library print the leading elements when something differs.

The remaining work is upkeep. The file's opening comment and the comment above the probe text speak only of counts and of the table, so both have to mention the order. The file now names std::vector itself, so I include the standard headers for vector, string and string_view directly instead of relying on the project headers. Every expectation rests on what zaehlung.h and haeufigkeiten.h document, so the counter itself should need no change.

@@ -1,6 +1,11 @@
 // Text as people write it: NFC, grapheme clusters, word boundaries, case folding and
-// letters of every script, and counts that do not depend on where the text is cut.
+// letters of every script, and counts and an order of symbols that do not depend on where
+// the text is cut.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/kurzform.h"
 #include "vontext/schalter.h"
@@ -15,6 +20,8 @@
 constexpr Optionen kZeichen{};
 constexpr Optionen kKlein{.klein = true};
 constexpr Optionen kBuchstaben{.klein = true, .nurBuchstaben = true, .leerzeichen = false};
+constexpr Optionen kLuecken{.klein = true, .nurBuchstaben = true};
+constexpr Optionen kOhneLeerraum{.leerzeichen = false};
 constexpr Optionen kCodepunkte{.codepunkte = true};
 constexpr Optionen kCodepunkteBuchstaben{
     .klein = true, .nurBuchstaben = true, .leerzeichen = false, .codepunkte = true};
@@ -29,8 +36,13 @@
                           {"Buchstaben", Einheit::Zeichen, kBuchstaben},
                           {"Codepunkte", Einheit::Zeichen, kCodepunkte},
                           {"CodepunkteBuchstaben", Einheit::Zeichen, kCodepunkteBuchstaben},
+                          {"Luecken", Einheit::Zeichen, kLuecken},
+                          {"OhneLeerraum", Einheit::Zeichen, kOhneLeerraum},
                           {"Paare", Einheit::Paare, kZeichen},
                           {"PaareCodepunkte", Einheit::Paare, kCodepunkte},
+                          {"PaareBuchstaben", Einheit::Paare, kBuchstaben},
+                          {"PaareLuecken", Einheit::Paare, kLuecken},
+                          {"PaareOhneLeerraum", Einheit::Paare, kOhneLeerraum},
                           {"Woerter", Einheit::Woerter, kZeichen},
                           {"WoerterKlein", Einheit::Woerter, kKlein}};
 
@@ -139,8 +151,63 @@
                          kZeichen, ""}),
     fallName);
 
+// Blanks: a gap between two letters is one blank, whatever it consists of; a gap before the
+// first or after the last letter is none. Without nurBuchstaben all White_Space can go.
+INSTANTIATE_TEST_SUITE_P(
+    Leerzeichen, Unicode,
+    testing::Values(
+        Fall{"GapsBetweenLetters", "  Ab, c1!d\r\n", Einheit::Zeichen, kLuecken,
+             "␣:2 a:1 b:1 c:1 d:1"},
+        Fall{"GapsLeftOut", "  Ab, c1!d\r\n", Einheit::Zeichen, kBuchstaben, "a:1 b:1 c:1 d:1"},
+        Fall{"NoLetterNoGap", " 1, 2 ", Einheit::Zeichen, kLuecken, ""},
+        Fall{"WhiteSpaceLeftOut", "a\t1\r\n \u00A0b", Einheit::Zeichen, kOhneLeerraum,
+             "1:1 a:1 b:1"},
+        Fall{"PairsWithGaps", "Ab, c", Einheit::Paare, kLuecken, "ab:1 b␣:1 ␣c:1"},
+        Fall{"PairsAcrossGaps", "Ab, c", Einheit::Paare, kBuchstaben, "ab:1 bc:1"},
+        Fall{"PairsAcrossWhiteSpace", "a, b", Einheit::Paare, kOhneLeerraum, ",b:1 a,:1"},
+        Fall{"WordsIgnoreBoth", "3,14 Geht's", Einheit::Woerter, kBuchstaben,
+             "3,14:1 geht's:1"}),
+    fallName);
+
+// Appends every symbol z reports from now on to folge.
+void mitschreiben(Zaehlung& z, std::vector<std::string>& folge) {
+  z.folgeMelden([&folge](std::string_view symbol) { folge.emplace_back(symbol); });
+}
+
+// The symbols of the uncut text in the order they are reported.
+std::vector<std::string> folgeVon(std::string_view text, Einheit einheit, Optionen optionen) {
+  std::vector<std::string> folge;
+  Zaehlung z(einheit, optionen);
+  mitschreiben(z, folge);
+  z.einlesen(text);
+  z.abschliessen();
+  return folge;
+}
+
+// The symbols are reported in the order of the text; erwartet ends each one with "|".
+class Reihenfolge : public testing::TestWithParam<Fall> {};
+
+TEST_P(Reihenfolge, AsInTheText) {
+  const Fall& f = GetParam();
+  const std::vector<std::string> folge = folgeVon(f.text, f.einheit, f.optionen);
+  std::string reihe;
+  for (const std::string& symbol : folge) reihe += symbol + "|";
+  EXPECT_EQ(reihe, f.erwartet);
+  EXPECT_EQ(folge.size(), zaehlen(f.text, f.einheit, f.optionen).summe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zaehlung, Reihenfolge,
+    testing::Values(Fall{"Characters", "Mu\u0308 u", Einheit::Zeichen, kZeichen, "M|ü|␣|u|"},
+                    Fall{"Gaps", "b, A.", Einheit::Zeichen, kLuecken, "b|␣|a|"},
+                    Fall{"Pairs", "a b", Einheit::Paare, kZeichen, "a␣|␣b|"},
+                    Fall{"Words", "zwei eins Zwei", Einheit::Woerter, kKlein,
+                         "zwei|eins|zwei|"}),
+    fallName);
+
 // A small sample of everything above, cut into two pieces at every byte offset and into
-// three pieces at every pair of offsets a few bytes apart, gives the table of the whole.
+// three pieces at every pair of offsets a few bytes apart, gives the table of the whole
+// and reports the symbols in the same order.
 const std::string kProbe =
     "Mu\u0308ller\r\nE-Mail geht's 👨‍👩‍👧 🇩🇪🇫🇷 q\u0301 ภาษาไทย "
     "3,14\xE2\x82 "
@@ -151,15 +218,19 @@
 TEST_P(InStuecken, EveryByteOffset) {
   const Art& a = GetParam();
   const std::string ganz = kurz(zaehlen(kProbe, a.einheit, a.optionen));
+  const std::vector<std::string> ganzeFolge = folgeVon(kProbe, a.einheit, a.optionen);
   for (std::size_t i = 0; i <= kProbe.size(); ++i) {
     for (const std::size_t breite : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
       const std::size_t j = std::min(kProbe.size(), i + breite);
+      std::vector<std::string> folge;
       Zaehlung z(a.einheit, a.optionen);
+      mitschreiben(z, folge);
       z.einlesen(std::string_view(kProbe).substr(0, i));
       z.einlesen(std::string_view(kProbe).substr(i, j - i));
       z.einlesen(std::string_view(kProbe).substr(j));
       z.abschliessen();
       EXPECT_EQ(kurz(z.ergebnis()), ganz) << "cut at " << i << " and " << j;
+      EXPECT_EQ(folge, ganzeFolge) << "cut at " << i << " and " << j;
     }
   }
 }
@@ -170,12 +241,15 @@
   std::string text;
   while (text.size() < 400'000) text += kProbe + " ";
   const std::string ganz = kurz(zaehlen(text, a.einheit, a.optionen));
+  std::vector<std::string> folge;
   Zaehlung z(a.einheit, a.optionen);
+  mitschreiben(z, folge);
   for (std::size_t i = 0; i < text.size(); i += 4099) {
     z.einlesen(std::string_view(text).substr(i, 4099));
   }
   z.abschliessen();
   EXPECT_EQ(kurz(z.ergebnis()), ganz);
+  EXPECT_EQ(folge, folgeVon(text, a.einheit, a.optionen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zaehlung, InStuecken, testing::ValuesIn(kAlleArten),
